The skin pictures come from the installation's skin folder, but the base colours drawn beside them are fixed in the program. Someone who swaps in a dark set of pictures still gets the light dialog background and dark text, and must rebuild to change them.

Let a skin folder carry an optional `colors.txt` with lines such as `DialogBack=1B2430`, using the look's own colour names, read at each load of the skin. Colours it does not mention keep their present values. Lines that cannot be used should appear among the load errors and make the load return false. High contrast must stay unaffected, and a skin without the file must look as it does today.

The look has two sources today. The pictures are files under `SkinFolder()`, and `Reload` empties the picture caches so that they can be filled again. The base colours are constants that the constructor passes to `SetBaseColor`, starting with `DialogBack` as F3F6FA and `DialogText` as 1F2933. Nothing in `Reload` touches those constants; it only calls `RecolorColors`, which derives the shown colours from them.

So a skin can be replaced only by half. A folder with dark frame and button pictures still gets a nearly white dialog background, because that value is compiled in. The skin adjustment does not help, since it moves every colour by the same hue, saturation and lightness and cannot turn one light field dark while its text becomes light.

The natural place for the missing half is next to the pictures, in the same folder, read when the pictures are reset. I want a small text file, `colors.txt`, with one `Name=RRGGBB` per line. The names are those of the `LookColor` enumerators, so there is no second vocabulary to learn, and a name can be searched for in the code directly.

I considered reading the file in `Init` only. `Init` is just a wrapper that settles the folder and returns `Reload()`, and `Reload` clears `m_loadErrors`. Errors collected before that call would be lost, and errors appended after it would vanish at the next `Reload`. Reading inside `Reload`, right after the error list is cleared, gives the same report each time and lets a skin author see new values without restarting a program that reloads.

The order inside `Reload` matters. At present `RecolorColors` is the first statement. If it stayed there, new base colours would be stored but the shown colours would still come from the old ones until something else triggered a recolouring. I therefore call it after the file's values have gone through `SetBaseColor`. The statements it now follows only clear picture caches and the error list, while `RecolorColors` reads the base colours, the adjustment and the contrast flag, so the later call gives the same result when there is no file.

File colours enter as base colours, not as shown colours. That way the hue, saturation and lightness adjustment applies to them exactly as it does to the built-in ones. It also means that `BaseColor` returns the value the skin supplies, which fits a function meant to give the colour as the skin defines it.

High contrast needs no special handling. In `RecolorColors`, when `m_highContrast` is set, each slot is taken from `HighContrastColor` and the base colour is not consulted. A skin file therefore cannot weaken that theme's contrast. I only add a comment there, because this is now a property that somebody could break by accident.

For the name lookup I pair each text with its enumerator instead of relying on position. A plain array indexed by `LookColor` would silently shift every later name if an enumerator were inserted in the middle. A `static_assert` compares the number of pairs with `LookColor::Count`, so adding a colour without naming it stops the build. Matching goes through `EqualsNoCase`, since the program already ignores letter case for its keys and file names.

Take a file whose first line is `DialogBack=1B2430`. Under the present lines it is ignored and the base colour stays F3F6FA, stored as the word 0x00FAF6F3 because red is in the low byte. Under the new lines `ParseColorValue` gets 0x1B2430, splits it into 1B, 24 and 30, and `MakeRgb` yields 0x0030241B. `SetBaseColor` stores that word, and `RecolorColors` then derives the shown background from it.

Now let the second line be `DialogText=12345`. It has five digits, so `ParseColorValue` returns `std::nullopt`, the text colour stays 1F2933, and the list gains `colors.txt: line 2: DialogText needs six hexadecimal digits`. The first line still takes effect. Dropping the whole file for one typing mistake would be harsher than how pictures are treated, where one failure does not discard the others.

Such an error also makes `Reload`, and with it `Init`, return false. That is the existing meaning of the result: something in the skin folder is wrong, and the look remains usable. The skin gallery already tests the result of `Init`, so a skin author probably learns of a bad line there first. A missing file is different, because the file is optional: `FileExists` is asked first, and when it says no there is neither an error nor any changed colour.

The parser should tolerate what ordinary editors produce. It drops a byte order mark at the start, accepts CRLF as well as LF, trims blanks around the name and the value, and skips empty lines and those starting with a semicolon. A leading `#` before the digits is allowed, because colours are so often copied in that form. If a name occurs twice, the later line wins, since the values are applied in file order. Files above 64 KiB are refused through the size argument of `ReadWholeFile`, which is ample for a few dozen short lines.

One limit remains, and I state it in a comment. The look holds a single set of base colours, so a value taken from the file replaces the constructor's value for good. If a line is deleted while the program runs, the next `Reload` leaves that colour as it was last set, and a fresh look object has the built-in one again. Restoring it in place would need a second array in the class, which is more than an optional file read mostly at start-up justifies.

A test should write a skin folder with a `colors.txt` and pin `BaseColor` for a named colour and for one the file omits, and check that `Color` equals `RecolorColor` of the base after `Reload` with an adjustment set. It should also cover a short value and an unknown name, each with its line number in `LoadErrors()` and a false result, while a good line in the same file still applies. One case with high contrast on should show `Color` equal to `HighContrastColor`, and one folder without the file should give no colour error.

@@ -4,7 +4,8 @@
  * rebuilds the colours shown from the base colours whenever the adjustment or high contrast
  * changes. Pictures are recoloured once, as LoadPending reads them. Reload clears every cache,
  * queues the pictures whose files exist, records missing ones and builds the dialog shape from the
- * frame's file colours. It also gives the look a new generation number. Bitmap, HiResBitmap and
+ * frame's file colours. It also reads the skin folder's optional colour file, whose lines replace
+ * base colours, and gives the look a new generation number. Bitmap, HiResBitmap and
  * PristineBitmap fill the caches from const calls.
  */
 #include "skin/controlaspect.h"
@@ -15,15 +16,143 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kf {
+
+namespace {
+
+// The optional file of the skin folder that replaces base colours of the look.
+constexpr std::string_view kColorFile = "colors.txt";
+// The file holds a few dozen short lines; anything longer than this is refused.
+constexpr size_t kMaxColorFile = 64 * 1024;
+
+struct ColorName
+{
+    std::u16string_view name;
+    LookColor which;
+};
+
+// The names the colour file uses: those of the enumerators.
+constexpr ColorName kColorNames[] = {
+    {u"DialogBack", LookColor::DialogBack},
+    {u"DialogText", LookColor::DialogText},
+    {u"CaptionText", LookColor::CaptionText},
+    {u"CaptionTextInactive", LookColor::CaptionTextInactive},
+    {u"ControlBack", LookColor::ControlBack},
+    {u"ControlText", LookColor::ControlText},
+    {u"ControlBorder", LookColor::ControlBorder},
+    {u"ControlBorderHot", LookColor::ControlBorderHot},
+    {u"DisabledText", LookColor::DisabledText},
+    {u"Selection", LookColor::Selection},
+    {u"SelectionText", LookColor::SelectionText},
+    {u"Link", LookColor::Link},
+    {u"LinkHover", LookColor::LinkHover},
+    {u"GridLine", LookColor::GridLine},
+    {u"GridHeaderBack", LookColor::GridHeaderBack},
+    {u"GridHeaderText", LookColor::GridHeaderText},
+    {u"GridAltRow", LookColor::GridAltRow},
+    {u"Accent", LookColor::Accent},
+    {u"DeskText", LookColor::DeskText},
+    {u"DeskTextDim", LookColor::DeskTextDim},
+    {u"KeyFace", LookColor::KeyFace},
+    {u"KeyPressed", LookColor::KeyPressed},
+    {u"KeyDisabled", LookColor::KeyDisabled},
+    {u"KeyMarked", LookColor::KeyMarked},
+    {u"KeyText", LookColor::KeyText},
+    {u"KeyMarkedText", LookColor::KeyMarkedText},
+    {u"KeyShadow", LookColor::KeyShadow},
+    {u"InfoCaption", LookColor::InfoCaption},
+    {u"InfoValue", LookColor::InfoValue},
+    {u"InfoBarGross", LookColor::InfoBarGross},
+    {u"InfoBarNet", LookColor::InfoBarNet},
+    {u"InfoBarWink", LookColor::InfoBarWink},
+    {u"InfoBarBack", LookColor::InfoBarBack},
+    {u"NoticeTitle", LookColor::NoticeTitle},
+    {u"NoticeText", LookColor::NoticeText},
+    {u"ClockText", LookColor::ClockText},
+};
+static_assert(std::size(kColorNames) == size_t(LookColor::Count), "a look colour has no name");
+
+// Six hexadecimal digits, red first, with or without a leading '#'.
+std::optional<ColorRef> ParseColorValue(std::u16string_view text)
+{
+    if (!text.empty() && text.front() == u'#')
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+        const char16_t digit = ToLowerAscii(c);
+        if (digit >= u'0' && digit <= u'9')
+            value = value * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            value = value * 16 + (digit - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return MakeRgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Reads a colour file (UTF-8): one "Name=RRGGBB" per line, names in any letter case. Empty lines
+// and lines starting with ';' are skipped. A line that cannot be used is added to `errors`, and
+// the other lines still count.
+std::vector<std::pair<LookColor, ColorRef>> ReadColorFile(std::u16string_view path,
+                                                          std::vector<std::string>& errors)
+{
+    std::vector<std::pair<LookColor, ColorRef>> colors;
+    const std::string file(kColorFile);
+    Bytes bytes;
+    if (!ReadWholeFile(path, bytes, kMaxColorFile)) {
+        errors.push_back(file + ": cannot be read or is longer than 64 KiB");
+        return colors;
+    }
+    const std::u16string text =
+        FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::u16string_view rest = text;
+    // Some editors start the file with a byte order mark.
+    if (!rest.empty() && rest.front() == u'\uFEFF')
+        rest.remove_prefix(1);
+    for (int number = 1; !rest.empty(); ++number) {
+        const size_t end = std::min(rest.find(u'\n'), rest.size());
+        std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == u';')
+            continue;
+        const std::string where = file + ": line " + std::to_string(number) + ": ";
+        const size_t equals = line.find(u'=');
+        const std::u16string_view name = TrimBlanks(line.substr(0, equals));
+        const auto known =
+            std::find_if(std::begin(kColorNames), std::end(kColorNames),
+                         [&](const ColorName& entry) { return EqualsNoCase(entry.name, name); });
+        if (known == std::end(kColorNames)) {
+            errors.push_back(where + "no colour is named \"" + ToUtf8(name) + "\"");
+            continue;
+        }
+        std::u16string_view value;
+        if (equals != std::u16string_view::npos)
+            value = TrimBlanks(line.substr(equals + 1));
+        if (const std::optional<ColorRef> color = ParseColorValue(value))
+            colors.emplace_back(known->which, *color);
+        else
+            errors.push_back(where + ToUtf8(known->name) + " needs six hexadecimal digits");
+    }
+    return colors;
+}
+
+} // namespace
 
 // The base colours set below are fed through RecolorColors at the end, so the look starts with its
 // colours filled.
 CControlAspect::CControlAspect()
 {
     // A calm blue-slate skin: whites and greys stay neutral under every theme, the blues
-    // carry the hue that themes shift.
+    // carry the hue that themes shift. The skin folder's colour file can replace any of them.
     SetBaseColor(LookColor::DialogBack, MakeRgb(0xF3, 0xF6, 0xFA));
     SetBaseColor(LookColor::DialogText, MakeRgb(0x1F, 0x29, 0x33));
     SetBaseColor(LookColor::CaptionText, MakeRgb(0xFF, 0xFF, 0xFF));
@@ -112,7 +241,8 @@
     if (!m_installFolder.empty() && m_installFolder.back() != u'\\' &&
         m_installFolder.back() != u'/')
         m_installFolder += u'\\';
-    // True only if every picture file exists and the frame fits its measures.
+    // True only if every picture file exists, the frame fits its measures and the colour file, when
+    // there is one, has no faulty line.
     return Reload();
 }
 
@@ -144,6 +274,7 @@
 
 void CControlAspect::RecolorColors()
 {
+    // High contrast takes its own table, so the colour file cannot weaken it.
     for (size_t i = 0; i < size_t(LookColor::Count); ++i)
         m_colors[i] = m_highContrast ? HighContrastColor(LookColor(i)) : RecolorColor(m_baseColors[i]);
 }
@@ -169,7 +300,6 @@
 
 bool CControlAspect::Reload()
 {
-    RecolorColors();
     // Pointers returned earlier by Bitmap, HiResBitmap or PristineBitmap point into these caches
     // and must not be used after a Reload.
     m_pristine.clear();
@@ -178,6 +308,15 @@
     m_hiRes.clear();
     m_pending.clear();
     m_loadErrors.clear();
+    // The colour file is optional, so a missing one is no error. Its values become base colours and
+    // are recoloured like the built-in ones. A colour whose line has gone since the last Reload
+    // keeps its value, as the look holds only one set of base colours.
+    const std::u16string colorFile = SkinFolder() + FromUtf8(kColorFile);
+    if (FileExists(colorFile)) {
+        for (const auto& [which, color] : ReadColorFile(colorFile, m_loadErrors))
+            SetBaseColor(which, color);
+    }
+    RecolorColors();
     // A picture is read when it is first asked for: the login dialog does not wait for the
     // desk's pictures, and a look that is recoloured before its desk is shown reads them once.
     // Missing files are reported here, in the words of the reader.
